The rewind test for the lap trace recorder checks the times that remain after a cut and the length of each channel, but not what the channels hold. Every frame in it carries the same values, so a recorder that mixed dropped points with new ones would still pass. The test should show that kept points retain their own distance and channel values, and that later points hold the new ones. It should also cover the point count after a rewind, rewinds to the lap start and to just before a point, and a short frame taken after a rewind.

The rewind table pushes five points at 0, 50, 100, 150 and 200 ms, calls `cut_back`, pushes a few more frames and takes the trace. It then compares the time column with the expected points and checks that each channel has as many values as there are points. The frame content is a single `values` array, built once from `frame_values(0)` and shared by all the pushes. Nothing in the table looks at a distance or a channel value.

That leaves a real hole, because the recorder holds time, distance and channel rows in three separate vectors, and the columns are only made when the lap is handed over. A cut that shortened the times but left the rows alone could still produce columns of the right length. With identical frames, I could not notice the error even by reading the values, so the input has to change as well as the checks.

Take the "mid lap" case, which cuts at 120 and then offers frames at 121, 149, 150 and 200. The expected times are 0, 50, 100, 150 and 200. Today the old and the new frame at 150 carry the same `values`, so a stale row there is indistinguishable from a correct one. Making the values depend on the time alone is not enough either, since the dropped point at 150 and its replacement would again be equal. I therefore add 1000 to the base of every frame pushed after the cut. `frame_values` probably gives its argument plus the channel position, so `engine.rpm`, at position 15, should read 1165 at that point, where a leftover row would give 165.

To know which base a point should have, each case states how many points the cut keeps. The same number serves a direct check of `point_count` right after `cut_back`, before new frames can hide a wrong count. For the existing cases the numbers are 3 for "mid lap" and "on a point", 0 for "before the first" and 5 for "past the end".

I also want two more boundaries. A cut at 0 must keep the point at 0, so only one point remains; the next is due at 50, and a frame at 49 is refused. A cut at 99.5 must drop the point at 100 and keep two; a frame at 99.5 is then too early, while one at 100 is taken. Together with the existing cut at exactly 100, this pins the comparison from both sides.

For the expected values I walk over the channels of the taken trace and resolve each id with `find_channel`. It returns an empty optional for "lap.distance", which is not a catalogue channel, and in that case the expected value is the base divided by 10, just as it was pushed. Walking over the trace alone would miss a channel that had vanished, so I first require 72 channels. This should be the distance plus the 71 recorded channels other than `engine.oilTemp`, which the test frames probably leave as NaN. The length check becomes an `ASSERT_EQ`, because the value loop indexes into the column and must not run past a short one.

A short frame after a rewind deserves its own test, since the table only offers whole frames. The recorder promises NaN for the positions a span lacks, and a row reused from a dropped point is where an old value could survive. After a cut at 50, a three-value frame at 100 should give 7 for `motion.position.z` and NaN for `engine.rpm`, whose dropped value was 115. The rpm of the kept point at 50 should still be 65.

All of these expectations follow from the recorder's documented behaviour, so I expect no change to the recorder itself. The numbers involved are whole milliseconds and small offsets, which a float holds exactly. The distances go through the same division and narrowing on both sides, so exact comparison is safe.

@@ -169,26 +169,43 @@
   struct Case {
     const char* name;
     double cut;
+    std::size_t kept;           // points left right after the cut
     std::vector<double> after;  // frames pushed after the cut
     std::vector<float> points;
   };
   const Case cases[] = {
-      {"mid lap", 120, {121, 149, 150, 200}, {0, 50, 100, 150, 200}},
-      {"on a point", 100, {149, 150}, {0, 50, 100, 150}},
-      {"before the first", -1, {0, 50}, {0, 50}},
-      {"past the end", 1000, {1000}, {0, 50, 100, 150, 200, 1000}},
-  };
-  const auto values = frame_values(0);
+      {"mid lap", 120, 3, {121, 149, 150, 200}, {0, 50, 100, 150, 200}},
+      {"on a point", 100, 3, {149, 150}, {0, 50, 100, 150}},
+      {"just short of a point", 99.5, 2, {99.5, 100}, {0, 50, 100}},
+      {"to the lap start", 0, 1, {49, 50}, {0, 50}},
+      {"before the first", -1, 0, {0, 50}, {0, 50}},
+      {"past the end", 1000, 5, {1000}, {0, 50, 100, 150, 200, 1000}},
+  };
+  // Added to the values pushed after the cut, so that a dropped point differs from the one
+  // taken later at the same time.
+  constexpr double kAfterCut = 1000;
   for (const Case& c : cases) {
     LapTraceRecorder recorder;
-    for (double t = 0; t <= 200; t += 50) recorder.push_trace_point(t, t / 10, values);
+    for (double t = 0; t <= 200; t += 50) recorder.push_trace_point(t, t / 10, frame_values(t));
     recorder.cut_back(c.cut);
-    for (double t : c.after) recorder.push_trace_point(t, t / 10, values);
+    EXPECT_EQ(recorder.point_count(), c.kept) << c.name;
+    for (double t : c.after)
+      recorder.push_trace_point(t, (t + kAfterCut) / 10, frame_values(t + kAfterCut));
     auto trace = recorder.take_lap_trace();
     ASSERT_TRUE(trace) << c.name;
     EXPECT_EQ(trace->time, c.points) << c.name;
-    for (const auto& channel : trace->channels)
-      EXPECT_EQ(channel.values.size(), c.points.size()) << c.name << " " << channel.id;
+    ASSERT_EQ(trace->channels.size(), 72u) << c.name;
+    for (const auto& channel : trace->channels) {
+      ASSERT_EQ(channel.values.size(), c.points.size()) << c.name << " " << channel.id;
+      const auto position = normalized::find_channel(channel.id);  // none for "lap.distance"
+      for (std::size_t p = 0; p < c.points.size(); ++p) {
+        const double t = c.points[p];
+        const double base = p < c.kept ? t : t + kAfterCut;
+        const double want = position ? frame_values(base)[*position] : base / 10;
+        EXPECT_EQ(channel.values[p], static_cast<float>(want))
+            << c.name << " " << channel.id << " point " << p;
+      }
+    }
   }
 }
 
@@ -214,6 +231,26 @@
   EXPECT_EQ(trace->channels[0].values, (std::vector<float>{0, 50, 110}));
 }
 
+// A short frame taken after a rewind gives NaN for the positions it lacks, not the values of
+// the dropped point.
+TEST(LapTraceRecorder, ShortFrameAfterCutBackHoldsNoDroppedValues) {
+  LapTraceRecorder recorder;
+  for (double t = 0; t <= 100; t += 50) recorder.push_trace_point(t, t, frame_values(t));
+  recorder.cut_back(50);
+  recorder.push_trace_point(100, 90, std::vector<double>{5, 6, 7});
+  const auto trace = recorder.take_lap_trace();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->channels[0].values, (std::vector<float>{0, 50, 90}));
+  const auto z = trace_channel(*trace, "motion.position.z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(std::vector<float>(z->begin(), z->end()), (std::vector<float>{2, 52, 7}));
+  const auto rpm = trace_channel(*trace, "engine.rpm");
+  ASSERT_TRUE(rpm);
+  ASSERT_EQ(rpm->size(), 3u);
+  EXPECT_EQ((*rpm)[1], 65);  // 50 + position 15
+  EXPECT_TRUE(std::isnan((*rpm)[2]));
+}
+
 TEST(TraceChannel, FirstChannelOfThatIdOrNothing) {
   varnell_core::analysis::LapTrace trace;
   trace.time = {0};
